When saved settings are ignored or lost, the program gives little to go on. A damaged settings file is only said not to be understood, a stored value whose type differs from its default goes unmentioned, and a failed save does not tell the folder from the file. Please write diagnostics to stderr for these cases: why the file's text was refused and where, what became of the file, which key has the wrong type, what a save failed on, and when saving works again. Repeated identical failures should not flood the output, stored values must stay out of it, and existing error sentences must not change.

The class already keeps good sentences for the user, but they are short and somebody has to ask for them. If text is read and decode gives nothing, load() ends with "could not be understood" whatever the cause was. An empty file, a typing mistake, an array at the top and an object nested too deeply all produce the same words. Whoever has to repair the file learns neither the reason nor the place.

A read-only instance is quieter still. It leaves the unusable file where it is and sets no loadProblem_, so the sentence sits in unusable_, a private member without an accessor. The header promises that such an instance runs with no error, and I want to keep that promise. A line on stderr does so, because it changes no state that a caller can query.

registerDefaults() has another gap. It copies each default into registered_ and does not look at what is stored under the same key. The getters choose by type, so a stored value of the wrong type is skipped and the default is used. Somebody who writes "yes" in quotes for a boolean sees a setting that seems to have no effect.

In write(), one sentence covers two different steps. Both makeFolders and AtomicFile::write report through the same error variable, and the sentence always names path_ with the errno text. A permission error on the parent folder therefore reads as if the settings file itself were at fault. FileError already carries the path and the action, and its sentence() puts them into words, so the information exists and is dropped.

I could put the extra detail into loadProblem_ and lastWriteError_. I decide against it because those sentences are written for the user, and tests or the interface may compare them. A byte offset also helps the person editing the file more than the person using the program. So the sentences stay word for word as they are, and the detail goes to stderr through a small logLine helper. The program may have its own log facility, but nothing this class includes offers one, and stderr needs only the standard library.

To find the reason for a refusal I need more than decode, which returns an empty optional and nothing else. Calling json::parse and catching the exception would be shorter, but it builds the whole value just to throw it away, and a hostile or damaged file may be nested very deeply. A SAX handler receives the error position as an argument and builds nothing. ParseProbe therefore accepts every event, remembers whether the outermost container is an object, and records the position when the parser stops.

The probe runs only after decode has refused the text, so refusalReason can lean on what parseObject promises: it refuses text that is invalid JSON, not an object, or nested deeper than kMaxDepth. If the probe finds valid JSON with an object at the top, depth is the one reason left. I leave decode itself silent, because the fuzz target and the tests call it directly and a static parsing function should not print. The second pass over the text costs something only when the file is already broken, and only once, at construction.

The log must not leak what the file holds. The header says the settings name the user's TVs, and the parser's own message quotes the token it stumbled over. So I ignore that message and the token, and print the byte number alone. For a type mismatch I print the key and the two type names, but not the stored value.

Take a file /tmp/s.json that holds {"mediaKeys": yes}. Today load() records that the settings file "/tmp/s.json" could not be understood, moves the file aside, and prints nothing. With the new lines, stderr also gets the same sentence followed by "it stops being valid JSON at byte 15", because the letter y is the fifteenth byte. A second line then says where the file was moved. loadProblem() returns exactly what it returns now.

For the type check, take a stored "mediaKeys" of "yes" and a registered default of true. Today registered_ receives true and nobody is told about the string. Now the line says that "mediaKeys" is stored with type string, but its default has type boolean. Integers and floats must count as one type here, since a double setting may well have a whole number as its default, so sameType treats all numbers alike. A null default says nothing about the expected type, so I leave it out of the comparison.

Repetition needs care, because write() retries the move while the file is blocked, and a failed write stays pending for the next change. A full disk would otherwise give one line for every setting touched. I compare the new sentence with the one already kept in loadProblem_ or lastWriteError_ and log only when they differ. Those members already hold the last failure, so the class needs no counter or flag, which would mean a change to the header. The price is small: if the failing step moves from the folder to the file with the same errno, the sentence is equal and the second step is not logged.

The three failure exits of write() all store a sentence and return it as a Failure. With the comparison added, that would be three copies of the same logic, so a local lambda named fail does it once. Its second argument is the text for the log, and it falls back to the sentence when it is empty. Only the last exit passes error->sentence(), since only there does the log know more than the user's sentence.

Because repeated failures are silent, the log also has to say when the trouble ends. Before lastWriteError_ is cleared on success, a non-empty value means the previous attempt failed, so one line reports that the file is now saved. An ordinary successful write prints nothing, which keeps normal runs quiet. Results, the clearing of dirty_ and the kept sentences follow the same conditions as before.

Tests should capture stderr around a constructor and check the reason for an empty file, for a syntax error with its byte, for a top-level array, and for an object nested deeper than 256 levels. They should also check that a stored string value does not turn up in the output. Another case registers a boolean over a stored string and expects the key and both types, while an integer default over a stored 1234.5 prints nothing. For writing, two failing changes in a row should give one line, and the first success after them should give one more. Assertions on loadProblem() and lastWriteError() should hold unchanged, since their wording is untouched.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +49,59 @@
     double number = value.get<double>();
     return std::isfinite(number) && std::trunc(number) == number && number >= -kInt64Limit &&
            number < kInt64Limit;
+}
+
+// Integers and floats count as one type: JSON knows only numbers.
+bool sameType(const json& a, const json& b) {
+    return a.is_number() ? b.is_number() : a.type() == b.type();
+}
+
+// One line on stderr for whoever looks into ignored or unsaved settings. Stored values stay out of
+// it, because they name the user's TVs.
+void logLine(const std::string& line) {
+    std::fprintf(stderr, "settings: %s\n", line.c_str());
+}
+
+// SAX handler that follows a parse without building any value. It keeps where the parser stopped
+// and whether the outermost container is an object (nothing when there is no container).
+struct ParseProbe {
+    std::size_t errorByte = 0;  // counted from 1
+    std::optional<bool> rootIsObject;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+    bool string(json::string_t&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool key(json::string_t&) { return true; }
+    bool start_object(std::size_t) {
+        if (!rootIsObject) rootIsObject = true;
+        return true;
+    }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) {
+        if (!rootIsObject) rootIsObject = false;
+        return true;
+    }
+    bool end_array() { return true; }
+    // The token and the parser's message are dropped: both quote the file.
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) {
+        errorByte = position;
+        return false;
+    }
+};
+
+// Why decode() refused `text`. Call it only after a refusal: an object that is valid JSON can then
+// only have been nested too deeply.
+std::string refusalReason(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    ParseProbe probe;
+    if (!json::sax_parse(text, &probe))
+        return "it stops being valid JSON at byte " + std::to_string(probe.errorByte);
+    if (!probe.rootIsObject.value_or(false)) return "it is valid JSON but not an object";
+    return "it is nested deeper than " + std::to_string(JsonFile::kMaxDepth) + " levels";
 }
 
 }  // namespace
@@ -82,8 +136,10 @@
     // full stop so moveAside() can append what happened to the file.
     unusable_ = "The settings file \"" + path_ + "\" could not be " +
                 (error ? "read (" + systemErrorText(error->number) + ")" : "understood");
-    // A read-only instance leaves the file in place and sets no loadProblem_; only unusable_ holds
-    // the sentence.
+    // Only the log says why the text was refused; the kept sentences stay short for the user.
+    logLine(unusable_ + (error ? "." : ": " + refusalReason(text) + "."));
+    // A read-only instance leaves the file in place and sets no loadProblem_; only unusable_ and
+    // the log hold the sentence.
     if (!readOnly_) moveAside();
 }
 
@@ -96,8 +152,12 @@
     const std::string& what = unusable_;
     if (error) {
         blockedByFile_ = true;
-        loadProblem_ = what + " and could not be moved aside (" + systemErrorText(error->number) +
-                       "), so the default settings apply and changes are not saved.";
+        std::string problem = what + " and could not be moved aside (" +
+                              systemErrorText(error->number) +
+                              "), so the default settings apply and changes are not saved.";
+        // Each later write retries the move, so only a new reason is logged.
+        if (problem != loadProblem_) logLine(error->sentence());
+        loadProblem_ = std::move(problem);
         return false;
     }
     blockedByFile_ = false;
@@ -105,13 +165,22 @@
         movedAsidePath_ = movedTo;
         loadProblem_ =
             what + ", so it was moved to \"" + movedTo + "\" and the default settings apply.";
+        logLine("\"" + path_ + "\" was moved to \"" + movedTo + "\".");
     }
     return true;
 }
 
 void Defaults::registerDefaults(const json& values) {
     if (!values.is_object()) return;
-    for (const auto& [key, value] : values.items()) registered_[key] = value;
+    for (const auto& [key, value] : values.items()) {
+        // The typed getters skip a stored value of another type, so a setting edited by hand can
+        // seem to have no effect. A null default says nothing about the expected type.
+        auto stored = values_.find(key);
+        if (stored != values_.end() && !value.is_null() && !sameType(*stored, value))
+            logLine("\"" + key + "\" is stored with type " + stored->type_name() +
+                    ", but its default has type " + value.type_name() + ".");
+        registered_[key] = value;
+    }
 }
 
 // Looks in the stored values first, then in the registered defaults, and returns the first entry
@@ -227,28 +296,32 @@
 // Writes the whole values_ object. dirty_ is cleared only on success, so a failure leaves the
 // change pending for the next change or save().
 Result<void> Defaults::write() {
-    if (path_.empty()) {
-        lastWriteError_ = "Settings cannot be saved because no home folder is known.";
+    // Keeps `sentence` as the last error. Logs `detail`, or the sentence when there is none, but
+    // not when the attempt before failed with the same sentence.
+    auto fail = [this](std::string sentence, const std::string& detail = {}) -> Result<void> {
+        if (sentence != lastWriteError_) logLine(detail.empty() ? sentence : detail);
+        lastWriteError_ = std::move(sentence);
         return Failure{lastWriteError_};
-    }
+    };
+    if (path_.empty()) return fail("Settings cannot be saved because no home folder is known.");
     // While an unusable file still sits at path_, writing would overwrite it. The move is retried
     // first, and once it works loadProblem_ names the new place.
-    if (blockedByFile_ && !moveAside()) {
-        lastWriteError_ = "Settings are not saved because the unreadable file \"" + path_ +
-                          "\" could not be moved aside.";
-        return Failure{lastWriteError_};
-    }
+    if (blockedByFile_ && !moveAside())
+        return fail("Settings are not saved because the unreadable file \"" + path_ +
+                    "\" could not be moved aside.");
     // Creates the folder owner-only (0700) before writing the owner-only file, so a first run in a
     // fresh home folder can save.
     auto error = AtomicFile::makeFolders(AtomicFile::folderOf(path_), 0700);
     if (!error)
         error = AtomicFile::write(path_, JsonFile::encodeLenient(values_),
                                   AtomicFile::Access::OwnerOnly);
-    if (error) {
-        lastWriteError_ = "Settings could not be saved to \"" + path_ +
-                          "\": " + systemErrorText(error->number) + ".";
-        return Failure{lastWriteError_};
-    }
+    // The error's own sentence tells a folder that was not created from a file that was not written.
+    if (error)
+        return fail("Settings could not be saved to \"" + path_ +
+                        "\": " + systemErrorText(error->number) + ".",
+                    error->sentence());
+    if (!lastWriteError_.empty())
+        logLine("\"" + path_ + "\" is now saved after an earlier failure.");
     dirty_ = false;
     lastWriteError_.clear();
     return {};
